The line I/O code writes the same steps out several times. Setting a modem line, reading one and sending a BREAK repeat their device checks and failure handling, and the refusals differ only in their last words. Line::receive marks the end of the line in three separate branches and mixes time-limit arithmetic into its read loop. A correction to one copy can easily miss the others. Please state each of these rules once, so that they are easier to read and change safely. Results, error texts, time limits and end-of-line behaviour must stay exactly as they are.

The repetition is clearest in the modem-line functions. has_modem_lines calls fstat, refuses a socket, and then refuses anything for which isatty is false. send_break does the same socket and isatty tests again with its own texts. set_modem_line and get_modem_line both call has_modem_lines, issue one ioctl, and turn a failure into text through modem_error. They differ in the request and in what they do with the bits, but the code around those differences is the same.

The texts show how close the two checks are. A socket gives "the line is a socket, which has no modem lines" in one and "the line is a socket, which cannot send a BREAK" in the other. The other refusal starts with "the line is not a serial device, so it" in both, and ends with the same two phrases. One function can therefore build all four messages if the caller passes the ending, and is_serial_device does that with its lack parameter.

The two checks are not quite identical, though, and this is the trap in merging them. When fstat fails, has_modem_lines reports strerror(errno), whereas send_break ignores the failure and lets isatty decide. For a descriptor of -1, a modem-line call reports the system's text for EBADF, "Bad file descriptor" on Linux. send_break reports "the line is not a serial device, so it cannot send a BREAK" for the same descriptor.

I could make both report the system error, which is arguably the better message for a BREAK too. That would change a text, however, and this work is meant to leave results alone. So is_serial_device follows the send_break behaviour and falls through to isatty, while the modem path tests fstat first and reports errno itself. The descriptor of -1 then gives the same two different messages as before.

The price is that a modem-line request calls fstat twice on a valid descriptor. I considered passing the file mode into the shared check to avoid that, but then each caller would have to run fstat and decide what a failure means, which brings back part of the repetition. Changing a modem line is a rare operation followed by an ioctl on a device, so one extra fstat does not matter here.

For the two modem-line functions I add modem_request, which does the descriptor test, the device check, the ioctl and the translation of its error. set_modem_line chooses between TIOCMBIS and TIOCMBIC and returns the result directly, since 0 and -1 are already its own results. get_modem_line passes TIOCMGET, returns -1 on failure, and otherwise tests its bit. A pseudo terminal whose ioctl fails with ENOTTY passes isatty and still reaches modem_error, so its message stays the same.

The return values matter to the script functions. They test set_modem_line for a negative result, and one of them reads the state with get_modem_line, sets the opposite, and then restores it. get_modem_line must therefore keep its three results: 1, 0 and -1. Because modem_request reports failure separately from the bits it fills in, a failure cannot be mistaken for a line that is off.

Line::receive has a different kind of repetition. It sets eof to true and returns -1 in three branches: a poll failure other than EINTR, a read failure other than EINTR or EAGAIN, and a read of 0 bytes. All three mean that the line has ended. If they break out of the loop instead, the assignment and the return stand once after it. Time-out and success return from inside the loop, so leaving it by break has exactly one meaning.

It is tempting to go further and handle the errors of poll and read in one condition. I avoid that because the retry rules differ: the poll branch retries on EINTR alone, while the read branch retries on EINTR and EAGAIN. A shared condition would quietly start retrying a poll that fails with EAGAIN, where the present code ends the line. Two short tests keep that distinction visible.

The other thing that clutters the loop is the computation of the wait. It rounds up the milliseconds left, clamps a passed deadline to 0, and caps the value before the cast to int. I move this into poll_timeout, which takes the deadline. The case of no limit stays in receive, where a negative ms selects -1, so poll_timeout never has to represent an unlimited wait. The comment on the cap loses its remark about -1 for that reason.

Three inputs confirm that the arithmetic is unchanged. With 0.0004 s left, the present expression gives 0.4 + 0.999 = 1.399, which is cut to 1 ms, and poll_timeout gives the same 1. With receive(2000) interrupted after 0.5 s, both versions go round with the original deadline and compute about 1.5 s left, so they wait about 1500 ms more and not another 2000. With receive(0), nothing is left and poll gets 0 in both.

write_all and receive also each build a pollfd for a single descriptor. poll_one does that for both. I keep it as a bare call that returns the result of poll and does not retry on EINTR. A version that waited out interruptions would alter write_all, which currently ignores the poll result and tries write again at once. The wait there stays at 1000 ms per round, and its comment remains true.

The helpers are static, so nothing outside gains a new name, and the signatures of the public functions do not move. No new include is needed, because poll, ioctl, fstat and isatty are already called here. The request parameter of modem_request is an unsigned long, which holds the TIOCM request values. modem_error and modem_bit stay as they are.

A test should pin what a merge like this could lose. For a socket and a pipe, it should compare the full error texts of set_modem_line, get_modem_line and send_break, and for -1 it should check that the modem and BREAK messages still differ. For receive, a pipe with "ab" written and its write end closed should give 2, then -1 with eof set, then -1 again, with "ab" still in rx. An open, silent pipe should give 0 after a short limit and leave eof false.

@@ -102,6 +102,22 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// poll() for a single descriptor, with poll()'s own results.
+static int poll_one(int fd, short events, int ms) {
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, ms);
+}
+
+// The milliseconds from now to the deadline, 0 once it has passed.
+static int poll_timeout(double deadline) {
+    double left = deadline - now_seconds();
+    // Rounds up so that a fraction of a millisecond does not become an early timeout:
+    // 0.0004 s left gives 0.4 + 0.999, cut to 1 ms.
+    long wait = left > 0 ? (long)(left * 1000.0 + 0.999) : 0;
+    // The cap keeps the value within poll()'s int.
+    return (int)(wait > 1000000000L ? 1000000000L : wait);
+}
+
 // Writes everything, waiting while a non-blocking descriptor is full.
 static int write_all(int fd, const char *data, size_t n) {
     while (n > 0) {
@@ -109,10 +125,9 @@
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                struct pollfd p = {fd, POLLOUT, 0};
                 // The poll result is ignored because write() is tried again either way; the
                 // one-second limit only bounds each wait, not the whole call.
-                poll(&p, 1, 1000);
+                poll_one(fd, POLLOUT, 1000);
                 continue;
             }
             return -1;
@@ -130,41 +145,25 @@
     if (eof) return -1;
     double deadline = now_seconds() + (double)ms / 1000.0;
     for (;;) {
-        long wait = -1;
-        if (ms >= 0) {
-            double left = deadline - now_seconds();
-            // Rounds up so that a fraction of a millisecond does not become an early timeout:
-            // 0.0004 s left gives 0.4 + 0.999, cut to 1 ms.
-            wait = left > 0 ? (long)(left * 1000.0 + 0.999) : 0;
-        }
-        struct pollfd p = {in, POLLIN, 0};
-        // The cap keeps the value within poll()'s int; -1 passes through and means no limit.
-        int r = poll(&p, 1, (int)(wait > 1000000000L ? 1000000000L : wait));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            eof = true;
-            return -1;
-        }
+        // Going round again recomputes the wait from the fixed deadline, so interruptions do
+        // not lengthen the time limit.
+        int r = poll_one(in, POLLIN, ms < 0 ? -1 : poll_timeout(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
         if (r == 0) return 0;
         char buf[4096];
         ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0) {
-            // Going round again recomputes the wait from the fixed deadline, so interruptions do
-            // not lengthen the time limit.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            eof = true; // a hung-up pty reads as EIO
-            return -1;
-        }
-        if (n == 0) {
-            eof = true;
-            return -1;
-        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break; // a hung-up pty reads as EIO
         rx.append(buf, (size_t)n);
         // A failed copy to the user is ignored; the bytes are already in rx and still count as
         // received.
         if (show) write_all(user, buf, (size_t)n);
         return n;
     }
+    // The loop is left only when the line has ended.
+    eof = true;
+    return -1;
 }
 
 int Line::send(const char *data, size_t n) {
@@ -173,19 +172,17 @@
 
 // ---- Modem lines ----
 
-// Whether fd is a device with modem lines; the reason when it is not.
-static bool has_modem_lines(int fd, std::string *err) {
+// Whether fd is a serial device; the reason when it is not, ending in
+// `lack`, which says what the line cannot offer ("has no modem lines").
+static bool is_serial_device(int fd, const char *lack, std::string *err) {
     struct stat sb;
-    if (fstat(fd, &sb) < 0) {
-        *err = strerror(errno);
+    // If fstat() fails, control falls through to the isatty() test, which then supplies the error.
+    if (fstat(fd, &sb) == 0 && S_ISSOCK(sb.st_mode)) {
+        *err = std::string("the line is a socket, which ") + lack;
         return false;
     }
-    if (S_ISSOCK(sb.st_mode)) {
-        *err = "the line is a socket, which has no modem lines";
-        return false;
-    }
     if (!isatty(fd)) {
-        *err = "the line is not a serial device, so it has no modem lines";
+        *err = std::string("the line is not a serial device, so it ") + lack;
         return false;
     }
     return true;
@@ -203,41 +200,40 @@
     return which == ModemLine::dtr ? TIOCM_DTR : TIOCM_RTS;
 }
 
+// Checks the device and makes one modem-line request on it: 0, or -1 with
+// the reason in *err.
+static int modem_request(int fd, unsigned long request, int *bits, std::string *err) {
+    struct stat sb;
+    // A descriptor that fstat() rejects is reported with the system's own reason.
+    if (fstat(fd, &sb) < 0) {
+        *err = strerror(errno);
+        return -1;
+    }
+    if (!is_serial_device(fd, "has no modem lines", err)) return -1;
+    if (ioctl(fd, request, bits) < 0) {
+        *err = modem_error(errno);
+        return -1;
+    }
+    return 0;
+}
+
 int set_modem_line(int fd, ModemLine which, bool on, std::string *err) {
-    if (!has_modem_lines(fd, err)) return -1;
     int bit = modem_bit(which);
     // These requests set or clear only the bits in the mask, so changing DTR leaves RTS alone and
     // the reverse.
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) < 0) {
-        *err = modem_error(errno);
-        return -1;
-    }
-    return 0;
+    return modem_request(fd, on ? TIOCMBIS : TIOCMBIC, &bit, err);
 }
 
 // Returns 1 for on, 0 for off and -1 on failure, so test for a negative result before using it as
 // a truth value.
 int get_modem_line(int fd, ModemLine which, std::string *err) {
-    if (!has_modem_lines(fd, err)) return -1;
     int bits = 0;
-    if (ioctl(fd, TIOCMGET, &bits) < 0) {
-        *err = modem_error(errno);
-        return -1;
-    }
+    if (modem_request(fd, TIOCMGET, &bits, err) < 0) return -1;
     return (bits & modem_bit(which)) ? 1 : 0;
 }
 
 int send_break(int fd, std::string *err) {
-    struct stat sb;
-    // If fstat() fails, control falls through to the isatty() test, which then supplies the error.
-    if (fstat(fd, &sb) == 0 && S_ISSOCK(sb.st_mode)) {
-        *err = "the line is a socket, which cannot send a BREAK";
-        return -1;
-    }
-    if (!isatty(fd)) {
-        *err = "the line is not a serial device, so it cannot send a BREAK";
-        return -1;
-    }
+    if (!is_serial_device(fd, "cannot send a BREAK", err)) return -1;
     // A duration of 0 asks for the standard break, between a quarter and half a second.
     if (tcsendbreak(fd, 0) < 0) {
         *err = strerror(errno);
